The page decorations build their fonts by hand in four places: the rotated stamps, the simple watermark, the fitted watermark and the diagnostic overlay. Each fills in a TKFont field by field. The two rotated cases must remember to set escapement and orientation to the same value, and three of the four also repeat selecting the font with a clear brush. Please state these steps once, so that each drawing routine shows just what is particular to its text: face, height, weight, colour and angle. The drawn output and the public functions must stay exactly as they are.

The same small recipe occurs four times here. DrawRotated, the wmSimple branch of DrawWatermarkText, the fitted watermark and DrawDiagnosticOverlay each declare a TKFont f and assign its fields one after another. In three of these places the next two statements are canvas.SetFont(f) and SetBrushStyle(canvas, TKBrushStyle::bsClear). A reader has to compare the blocks field by field to see which differences are intended. The values that matter, such as the height 26 or the colour clMaroon, are spread over several assignments.

The repetition carries one real trap, which is rotation. DrawRotated writes escapement into both f.escapement and f.orientation, and the fitted watermark writes angle * 10 into both. The canvas header says that drawing uses escapement and that orientation is kept for recorders. A mismatch would therefore probably not show on screen and would only reach whatever records the font. Taking one angle argument and setting both fields from it removes that possibility for the decorations.

I split the recipe into two local helpers instead of one. DecorFont builds and returns the TKFont, and SelectDecorFont puts a font on the canvas with a clear brush. The fitted watermark is the reason for the split: it starts at height 800 and cuts the height by a fifth per try, so it needs a font object that it can modify and select again. It also does not select a clear brush at that point. A single function that built and selected the font would either not fit there or would change the brush state as a side effect.

The weight is a required argument and the escapement defaults to 0. Two callers want FW_NORMAL and two want FW_BOLD, so neither weight is an obvious default, and writing it at the call makes the choice visible. Two of the four texts are not rotated, and 0 is also what a fresh TKFont holds for both angle fields. Height and weight are both int and sit next to each other, so a swap would compile. With named constants such as gdi::FW_BOLD at each call, such a mistake is easy to spot.

The wmSimple branch needs some care because it sets fewer fields than the others today. It assigns name, height and color and relies on the TKFont defaults for the rest. Those defaults are FW_NORMAL for weight and 0 for escapement and orientation. With s.wmSize equal to 10, the present lines give a font of height Round(95), which is 95, in black, with weight 400 and both angles 0. The new call passes Round(s.wmSize * 9.5), gdi::FW_NORMAL and gdi::clBlack and leaves the escapement at its default, so the resulting font has the same value in every field.

The overlay is the other place where the spelling changes. It calls f.setBold(true), while the new call passes gdi::FW_BOLD. In TKFont, setBold(true) assigns exactly gdi::FW_BOLD, which is 700, so the Courier New font of height 26 in clMaroon comes out equal. The following TextHeight measurement, which sets the line step, therefore sees the same font as before.

For the fitted watermark I take an angle of 55 as the example. The present lines store 550 in escapement and 550 in orientation, with weight FW_BOLD, the passed colour and height 800. The new line passes angle * 10 once, and DecorFont stores 550 in both fields, so the first try measures the same font. The variable f stays a plain, non-const TKFont, because the loop after it still selects it and lowers its height.

I considered going further in DrawRotated and replacing its three saved values with TCanvasObjectsSaver, which the wmSimple branch and the overlay already use. That class saves font, pen and brush, whereas DrawRotated keeps the font, the text colour and the brush. The two are probably equivalent in practice, since the canvas ties the text colour to the font colour. It would still alter the sequence of calls on the canvas, and it has nothing to do with how the fonts are built. I leave the saving and restoring as they are.

Both helpers go into the unnamed namespace directly above DrawRotated, their first user. They are specific to the decorations, and no other file needs to learn about them. SelectDecorFont keeps the order of font first and brush second, so a canvas that records its calls receives the same two calls in the same order. DrawStamps, DrawWatermarks and DrawDiagnosticOverlay keep their signatures, and the page drawing that calls them is unaffected.

The existing watermark tests exercise the colour functions, which this work does not touch. A test worth having would use a recording canvas and compare the TKFont values passed to SetFont. It should pin equal escapement and orientation for a rotated stamp and for the fitted watermark, weight 400 with zero angles for the simple watermark, and weight 700 for the overlay. TKFont has a defaulted operator==, so each case can be one comparison, and those expectations hold both before and after this work.

@@ -49,6 +49,25 @@
   return n1;
 }
 
+// A font for the decorations. The escapement, in tenths of a degree, also sets the orientation,
+// so that both always agree.
+TKFont DecorFont(const QString& name, int height, int weight, TColor color, int escapement = 0) {
+  TKFont f;
+  f.name = name;
+  f.height = height;
+  f.weight = weight;
+  f.escapement = escapement;
+  f.orientation = escapement;
+  f.color = color;
+  return f;
+}
+
+// Selects a decoration's font together with a clear brush, for text drawn straight onto the page.
+void SelectDecorFont(TKCanvas& canvas, const TKFont& font) {
+  canvas.SetFont(font);
+  SetBrushStyle(canvas, TKBrushStyle::bsClear);
+}
+
 // Text with a rotated Tahoma, clear brush, in a colour; the canvas font,
 // text colour and brush are as before afterwards.
 void DrawRotated(TKCanvas& canvas, int x, int y, const QString& text, int height, int escapement,
@@ -56,15 +75,8 @@
   const TKFont font = canvas.Font();
   const TColor textColor = canvas.TextColor();
   const TKBrush brush = canvas.Brush();
-  TKFont f;
-  f.name = QStringLiteral("Tahoma");
-  f.height = height;
-  f.weight = gdi::FW_NORMAL;
-  f.escapement = escapement;
-  f.orientation = escapement;
-  f.color = color;
-  canvas.SetFont(f);
-  SetBrushStyle(canvas, TKBrushStyle::bsClear);
+  SelectDecorFont(canvas, DecorFont(QStringLiteral("Tahoma"), height, gdi::FW_NORMAL, color,
+                                    escapement));
   canvas.TextOut(x, y, text);
   canvas.SetFont(font);
   canvas.SetTextColor(textColor);
@@ -187,12 +199,8 @@
   // in page units, and wmSize 10 gives a height of Round(95) = 95.
   if (s.wmSimple == 1) {
     TCanvasObjectsSaver saved(canvas);
-    TKFont f;
-    f.name = Cp1252ToQString(s.wmFontName);
-    f.height = Round(s.wmSize * 9.5);
-    f.color = gdi::clBlack;
-    canvas.SetFont(f);
-    SetBrushStyle(canvas, TKBrushStyle::bsClear);
+    SelectDecorFont(canvas, DecorFont(Cp1252ToQString(s.wmFontName), Round(s.wmSize * 9.5),
+                                      gdi::FW_NORMAL, gdi::clBlack));
     canvas.TextOut(s.wmLeft * 10, s.wmTop * 10, text);
     return;
   }
@@ -212,13 +220,7 @@
   const double cs = std::cos(-a), sn = std::sin(-a);
   QPoint corners[4];
   int minX = 0, minY = 0, maxX = 0, maxY = 0;
-  TKFont f;
-  f.name = Cp1252ToQString(face1252);
-  f.weight = gdi::FW_BOLD;
-  f.escapement = angle * 10;
-  f.orientation = angle * 10;
-  f.color = color;
-  f.height = 800;
+  TKFont f = DecorFont(Cp1252ToQString(face1252), 800, gdi::FW_BOLD, color, angle * 10);
   // Runs at most 1001 tries, each cutting the height by a fifth: 800, 640, 512, 410 and so on. If
   // nothing fits, the box of the last try measured is used.
   for (int tries = 0; tries < 1001; ++tries) {
@@ -324,13 +326,8 @@
   // back on every return.
   if (!CurrentDrawSettings().DiagnosticOverlay || !ScreenCanvas(canvas)) return;
   TCanvasObjectsSaver saved(canvas);
-  TKFont f;
-  f.name = QStringLiteral("Courier New");
-  f.height = 26;
-  f.setBold(true);
-  f.color = gdi::clMaroon;
-  canvas.SetFont(f);
-  SetBrushStyle(canvas, TKBrushStyle::bsClear);
+  SelectDecorFont(canvas, DecorFont(QStringLiteral("Courier New"), 26, gdi::FW_BOLD,
+                                    gdi::clMaroon));
   // One line's advance is the height of a sample with ascenders and descenders.
   const int step = canvas.TextHeight(QStringLiteral("09gGjJ"));
   TPageSheetFacts facts;
